The test of argument errors since 2025-11-25 calls an unknown tool only in a 2025-06-18 session, where bad arguments are protocol errors anyway. That call should be checked under both protocol versions, in sessions confirmed to speak them, so that a wrong tool result is noticed.

The loop runs its argument rows under 2025-11-25 and 2025-06-18, but the call to the tool "nope" comes after the loop has ended. There, `version` is out of scope, and the session comes from `initialized_session()`, which takes no version. That helper probably opens a 2025-06-18 session. From 2025-11-25 on, the server reports arguments a tool cannot take as a tool result with `isError`, while older sessions get a JSON-RPC error. An unknown tool should be a protocol error in both, and the newer version is the one where the two could be confused.

Suppose the server wrongly answered an unknown tool with `isError` in 2025-11-25 sessions only. The present test sends "nope" once, gets `kInvalidParams` and passes. With the check at the end of the version loop, the 2025-11-25 pass finds no `error` code in that reply and fails, while the 2025-06-18 pass still gets `kInvalidParams`.

To have a session of the right version there, I open it once per version, before the rows, and use it for the rows and for the unknown tool. Every row is a tools/call, and `Session` holds only the initialized flag and the protocol version, so the rows have no state to pass on to each other. Adding "nope" as another row would not work directly, because the rows supply only the arguments and the tool name is fixed to "echo". Building a second initialize line just for this check would repeat a long literal.

The reply to initialize is also ignored today. If the server answered 2025-11-25 with 2025-06-18, the argument rows would fail for want of a tool result without showing which version was negotiated, so I compare the negotiated `protocolVersion` with the one asked for. I also require that the unknown-tool reply has no `result`, since a protocol error must not carry one. The trace keeps naming both the version and the row, now from two nested scopes, so a failure of the unknown-tool check names its version too.

@@ -284,11 +284,15 @@
   // Each row runs under both versions with the same expected text; what differs is where the reply
   // carries it.
   for (const char* version : {"2025-11-25", "2025-06-18"}) {
+    SCOPED_TRACE(version);
+    // One session per version serves every call below, as a tools/call does not change its state.
+    // The negotiated version is checked, since under another one the calls would prove nothing.
+    Session session;
+    auto opened = answer(session, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
+                                      version + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+    EXPECT_EQ(opened["result"]["protocolVersion"], version) << opened.dump();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(version) + ": " + c.name);
-      Session session;
-      answer(session, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
-                          version + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+      SCOPED_TRACE(c.name);
       auto reply = answer(session, std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)") +
                                        c.arguments + "}}");
       EXPECT_EQ(reply["id"], 2);
@@ -308,10 +312,11 @@
       // the real check.
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
-  }
-  Session session = initialized_session();
-  auto unknown = answer(session, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})");
-  EXPECT_EQ(unknown["error"]["code"], kInvalidParams);
+    // Without such a tool there is no tool result to give, whatever the version.
+    auto unknown = answer(session, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})");
+    EXPECT_EQ(unknown["error"]["code"], kInvalidParams) << unknown.dump();
+    EXPECT_FALSE(unknown.contains("result")) << unknown.dump();
+  }
 }
 
 // A mismatch names what the field takes, from its description.
